The separator line tests let real faults through. Every line in the table is checked with "=" as the search character and "-" as the line character, so a version of SeparatorNodeFor that ignored the user's settings and always used those two would still pass. The table also never has the search character inside a caption, only in the prefix. Please make the tests check that the configured characters decide what is taken out of the caption, and that "=" and "-" stay when others are configured. A failing case should show which characters applied. Keep all present cases.

The SeparatorNodes test sets LineCommentSearchChar to "=" and LineCommentLineChar to "-" in its body, and then passes the row's text to SeparatorNodeFor. The header promises that the caption is the line without its last character, with every "#" and every search and line character taken out, and then trimmed. So the two settings are an input of the function just as the line is, but the table cannot vary them. That is the fault in the test's logic: an input that should decide the result is a constant for every row.

The consequence is easy to show with "#=--- Start ---0". The expected node has the caption "Start" and the picture 2. A function that reads the settings gives this node, and so does one that has "=" and "-" written into it and never looks at its settings parameter. The same holds for the other eight rows, because they all begin with "#=-". The suite therefore says nothing about whether a user who configures other characters gets a clean caption.

There is a second, smaller gap of the same kind. The comment in the test says that both characters are also removed inside the caption, but the rows only show this for the hyphen and the hash, in "#=- Half-way #2 !". The "=" occurs once in each line, as the second character. A function that cut "=" out of the prefix alone would pass, although the header says that every search character goes.

I want each row to state the two characters it is checked with, next to the line that is written with them. I could add the two fields to NodeRow with default values, which would leave the present rows untouched. But MacroNodes uses NodeRow too, and MacroNodeFor takes only a file name, so those fields would mean nothing there, and printing them for a package would mislead. A separate SeparatorRow keeps the package rows as they are and makes the characters explicit in every separator row.

Another way would be a second test with its own fixed pair of characters. That would repeat the body and both comparisons just to change two assignments, and the next pair would need a third copy. With the characters in the row, the body stays single and a new pair costs one line of the table.

The new row type needs its own PrintTo, in the same namespace as the type, for the reason the present comment gives. It prints the line and then the two characters, because the text alone no longer determines the expected caption. The remark that both suites share one row stops being true, so that comment has to change as well. The comment in the test body that spells the prefix as "#=-" must also become general.

Four cases close the gaps. "#=- Left=Right !" has the search character inside the caption and must give "LeftRight" with picture 1. With "*" and "~" configured, "#*~~~ Start ~~~0" must give "Start" with picture 2, whereas a function fixed on "=" and "-" would leave "*~~~ Start ~~~". Under the same pair, "#*~ Mid~way *2 !" must give "Midway 2" with picture 1, which shows that both configured characters are also removed inside the text.

The last case is the reverse direction. With "*" and "~" configured, "#*~ Half-way = 2 b" must keep its hyphen and its equals sign: the caption is "Half-way = 2", and the final "b" gives picture 13, because small letters count from 12. This matters because a function that removed the configured characters and, in addition, always removed "=" and "-" would pass the other three cases. Such a function would damage captions in which these two are ordinary text.

The nine present rows keep their names, lines, captions and pictures, and now state "=" and "-" themselves. Since each row grows by two values, I put the rows in an array and hand it to ::testing::ValuesIn, which keeps them within a readable width. The new expectations follow from what the header says about SeparatorNodeFor, so they ask for no change in the program. I use single punctuation characters on purpose: the header does not say how a setting of several characters or a letter in another case is treated, and a test should not settle that by accident.

@@ -7,8 +7,8 @@
 namespace {
 
 // Checks, as tables, how a package's file name or a separator line becomes a tree node's caption
-// and picture number. Both suites share this row: its name labels the test case, its text goes
-// into the function, and the caption and picture must come back.
+// and picture number. In each row the name labels the test case, the text goes into the function,
+// and the caption and picture must come back.
 struct NodeRow {
     const char *name;
     const char *text;
@@ -16,11 +16,26 @@
     int picture;
 };
 
-// GoogleTest finds this through the argument's namespace, so it must stay in the same one as the
-// row type.
+// A separator line's row also holds the search and line characters that are set for its line.
+struct SeparatorRow {
+    const char *name;
+    const char *searchChar;
+    const char *lineChar;
+    const char *text;
+    const char *caption;
+    int picture;
+};
+
+// GoogleTest finds these through the argument's namespace, so they must stay in the same one as
+// the row types.
 void PrintTo(const NodeRow &row, std::ostream *os)
 {
     *os << row.text;
+}
+
+void PrintTo(const SeparatorRow &row, std::ostream *os)
+{
+    *os << row.text << " with " << row.searchChar << " and " << row.lineChar;
 }
 
 class MacroNodes : public ::testing::TestWithParam<NodeRow> {};
@@ -43,15 +58,15 @@
                                            NodeRow{"DotsInTheName", "my.own.qlb", "my.own", 66}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-class SeparatorNodes : public ::testing::TestWithParam<NodeRow> {};
+class SeparatorNodes : public ::testing::TestWithParam<SeparatorRow> {};
 
 TEST_P(SeparatorNodes, TakeTheirPictureFromTheLastCharacterAndLoseTheSeparatorCharacters)
 {
     AppGlobals g;
-    // Both characters must be set before the call, since they make up the prefix "#=-" and are
+    // Both characters must be set before the call, since they follow "#" in the prefix and are
     // also removed inside the caption.
-    g.LineCommentSearchChar = QStringLiteral("=");
-    g.LineCommentLineChar = QStringLiteral("-");
+    g.LineCommentSearchChar = QLatin1String(GetParam().searchChar);
+    g.LineCommentLineChar = QLatin1String(GetParam().lineChar);
     const TreeNode node = SeparatorNodeFor(g, QLatin1String(GetParam().text));
     EXPECT_EQ(node.caption, QLatin1String(GetParam().caption));
     EXPECT_EQ(node.picture, GetParam().picture);
@@ -59,17 +74,25 @@
 
 // The last character selects the picture: digits count from 2 (7 gives 9), small letters from 12
 // (z gives 12 + 25 = 37), capitals from 38 (Z gives 63), and others give 1. "Half-way #2 !" loses
-// its hyphen, hash and last character.
-INSTANTIATE_TEST_SUITE_P(Lines, SeparatorNodes,
-                         ::testing::Values(NodeRow{"DigitZero", "#=--- Start ---0", "Start", 2},
-                                           NodeRow{"DigitSeven", "#=--- Rocks ---7", "Rocks", 9},
-                                           NodeRow{"SmallA", "#=- apples a", "apples", 12},
-                                           NodeRow{"SmallZ", "#=- zoo z", "zoo", 37},
-                                           NodeRow{"CapitalA", "#=- Anchor A", "Anchor", 38},
-                                           NodeRow{"CapitalB", "#=- Bees B", "Bees", 39},
-                                           NodeRow{"CapitalZ", "#=- Zed Z", "Zed", 63},
-                                           NodeRow{"Other", "#=- Half-way #2 !", "Halfway 2", 1},
-                                           NodeRow{"PrefixAlone", "#=-", "", 1}),
+// its hyphen, hash and last character. Where "*" and "~" are set instead, those two go, while "="
+// and "-" are plain text and stay.
+const SeparatorRow SeparatorRows[] = {
+    {"DigitZero", "=", "-", "#=--- Start ---0", "Start", 2},
+    {"DigitSeven", "=", "-", "#=--- Rocks ---7", "Rocks", 9},
+    {"SmallA", "=", "-", "#=- apples a", "apples", 12},
+    {"SmallZ", "=", "-", "#=- zoo z", "zoo", 37},
+    {"CapitalA", "=", "-", "#=- Anchor A", "Anchor", 38},
+    {"CapitalB", "=", "-", "#=- Bees B", "Bees", 39},
+    {"CapitalZ", "=", "-", "#=- Zed Z", "Zed", 63},
+    {"Other", "=", "-", "#=- Half-way #2 !", "Halfway 2", 1},
+    {"PrefixAlone", "=", "-", "#=-", "", 1},
+    {"SearchCharInside", "=", "-", "#=- Left=Right !", "LeftRight", 1},
+    {"OtherCharsAround", "*", "~", "#*~~~ Start ~~~0", "Start", 2},
+    {"OtherCharsInside", "*", "~", "#*~ Mid~way *2 !", "Midway 2", 1},
+    {"UnsetCharsStay", "*", "~", "#*~ Half-way = 2 b", "Half-way = 2", 13},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, SeparatorNodes, ::testing::ValuesIn(SeparatorRows),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }
